When LoadFromBytes refuses data because its header cannot be read, the EJPEG message holds only the JPEG library's own text. That text rarely tells a user that the data is really a PNG, a video file or an HTML page. Please have the message also say what the data is when its opening bytes identify a common picture, video or markup format, or when its segments show a lossless or hierarchical JPEG. The library's text should stay at the start of the message. Unrecognised data should keep today's message, and what is accepted must not change.

LoadFromBytes first looks for the size that the frame header claims, then asks the library to read the header through its decompressor. When that read fails with more than a warning, it throws EJPEG with "JPEG decoder: " followed by the library's text. Nothing at that point looks at the bytes themselves, so the message can only say what the JPEG library thinks of them.

The library only knows JPEG. For a PNG its text is probably along the lines of "Not a JPEG file" with the first two byte values in hexadecimal. That is correct, but a user has to know file signatures to get anything from it. The pictures come from outside the program, so getting the wrong kind of data is an ordinary event: a snapshot address may answer with an HTML login page, or a footage folder may hold a video file.

A second group of failures is data that is JPEG, but of a process the decoder may not offer. The library probably names these by a marker number. The existing FrameSizeRead walk already computes that marker when it finds the first SOFn, but it returns only width and height and drops the marker. The information is therefore at hand and lost one step before it would be useful.

I want the message to keep the library's text and add a short description in parentheses when the data is recognised, such as "(the data is a PNG picture)". Putting it at the end means that code or tests which look at the beginning of the message still find what they find today. If nothing is recognised, the string is exactly the present one.

The description is worked out only on the failing path, after the library has given its verdict. The alternative is to check signatures first and refuse foreign data before calling the decompressor. That would make my small list a second judge of what is acceptable, and it would add work to each good picture. With the library deciding first, the list can only improve the wording of a refusal and can never cause one.

For the JPEG processes I turn the two int reference parameters of FrameSizeRead into a small struct that holds the marker, the width, the height and a flag for a hierarchical picture. The function becomes FrameHeaderRead, because the size is no longer all it returns. A separate second walk would have to repeat the rules for fill bytes and segment lengths, and two copies of those rules could drift apart. The size check before the header read gets the same two numbers as before.

The flag is needed because the first SOFn of a hierarchical JPEG does not identify it: that frame can be an ordinary one. What marks such a file is a DHP segment, marker 0xDE, in front of the frames. The walk currently steps over it by its length like any other segment, and it still does, but it now sets the flag on the way. The flag stays set even if the walk later returns false.

Markers 0xC3 and 0xCB are the lossless processes. Markers 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which belong to hierarchical pictures, so they get that description even without a DHP segment. Baseline, extended and progressive pictures get no description, since "the data is a JPEG" would add nothing. I also leave out the arithmetic-coded processes 0xC9 and 0xCA: a header failure there is probably caused by damage, and naming the process would point the user in the wrong direction.

Foreign formats are recognised by comparing bytes at fixed positions. Some signatures need more than one look. "BM" alone could begin any text, so a bitmap must also have its four reserved bytes at offset 6 equal to zero. "RIFF" covers both WebP and AVI, which differ at offset 8. Files with "ftyp" at offset 4 are separated by the brand that follows into AVIF, HEIF and the remaining MP4 family.

HTML and XML have no fixed signature, so I take the first 64 bytes, trim the white space, convert them to lower case and compare the beginning. This handles a page that starts with a blank line or with "<!DOCTYPE html>" in any case. I deliberately do not treat any leading "<" as markup, because the message should not claim more than the bytes show. Data that is too short for a signature does not match it, since mid returns fewer bytes and the comparison fails on length.

Take a PNG, which starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. At present the walk returns false, no claimed size is checked, the library refuses the header, and the message is the prefix plus the library's text. With the change the path is the same up to the throw, where the eight bytes match and " (the data is a PNG picture)" follows the same text.

Now take a lossless JPEG that starts FF D8 FF C3 00 0B 08 01 E0 02 80. The walk finds marker 0xC3 at offset 2 and reads a height of 480 and a width of 640, and today only those two numbers survive. With the change the marker is kept too, so if the library refuses the header, the message ends with " (the data is a lossless JPEG)". If the library in use can read lossless headers, no error arises at this point and nothing is added.

Some limits are worth knowing. A picture refused by SizeCheck keeps its size message without a description, because the size is already the reason. A JPEG-LS picture is recognised only when its frame header directly follows the start marker; with other segments in between, the message stays as it is today. The warning-only case still continues with the size that the library read, as it does now.

Tests should pin down that a PNG signature, an HTML page with leading white space and an AVI header each raise EJPEG with their description, and that the message still begins with "JPEG decoder: ". Bytes that match no signature should produce a message without the parenthesis, and so should "BM" followed by ordinary text. For the lossless and hierarchical cases, a test should first check that the linked library refuses the header, because newer versions of it may accept lossless pictures.

@@ -61,9 +61,18 @@
     throw EJPEG(QString::fromLatin1(operation) + QStringLiteral(": ") + QString::fromLatin1(tjGetErrorStr2(handle)));
 }
 
-// The size the first frame header (SOFn) claims, found by walking the marker segments; false when
-// none comes before the scan data or the segments do not hold together.
-bool FrameSizeRead(const QByteArray &bytes, int &width, int &height)
+// What the segments up to the first frame header (SOFn) claim.
+struct TFrameHeader
+{
+    int marker = 0; // the SOFn found, which names the JPEG process; 0 when none was
+    int width = 0;
+    int height = 0;
+    bool hierarchical = false; // a DHP segment comes before the frame header
+};
+
+// Reads the first frame header, found by walking the marker segments; false when none comes before
+// the scan data or the segments do not hold together. A DHP segment passed is noted even then.
+bool FrameHeaderRead(const QByteArray &bytes, TFrameHeader &header)
 {
     const auto byteAt = [&bytes](qsizetype at) { return int(quint8(bytes.at(at))); };
     if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
@@ -88,10 +97,13 @@
             // Marker, length (2), precision (1), height (2), width (2).
             if (at + 9 > bytes.size())
                 return false;
-            height = (byteAt(at + 5) << 8) | byteAt(at + 6);
-            width = (byteAt(at + 7) << 8) | byteAt(at + 8);
+            header.marker = marker;
+            header.height = (byteAt(at + 5) << 8) | byteAt(at + 6);
+            header.width = (byteAt(at + 7) << 8) | byteAt(at + 8);
             return true;
         }
+        if (marker == 0xDE) // DHP
+            header.hierarchical = true;
         at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
     }
     return false;
@@ -138,6 +150,68 @@
         return next == 0x00 || (next >= 0xD0 && next <= 0xD7);
     }
     return false;
+}
+
+// The JPEG process of the header when it is one a decoder may not offer; empty for the others.
+QString ProcessKind(const TFrameHeader &header)
+{
+    if (header.hierarchical)
+        return QStringLiteral("a hierarchical JPEG");
+    switch (header.marker) {
+    case 0xC3:
+    case 0xCB:
+        return QStringLiteral("a lossless JPEG");
+    case 0xC5: // differential frames: only a hierarchical picture has them
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return QStringLiteral("a hierarchical JPEG");
+    default:
+        return QString();
+    }
+}
+
+// The format of bytes the decoder does not read, told by how they begin; empty when not recognised.
+QString ForeignKind(const QByteArray &bytes)
+{
+    const auto holds = [&bytes](qsizetype at, const QByteArray &signature) {
+        return bytes.mid(at, signature.size()) == signature;
+    };
+    if (holds(0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("a PNG picture");
+    if (holds(0, QByteArrayLiteral("GIF87a")) || holds(0, QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("a GIF picture");
+    // The two letters could begin any text; a bitmap's reserved field is zero as well.
+    if (holds(0, QByteArrayLiteral("BM")) && holds(6, QByteArray(4, '\0')))
+        return QStringLiteral("a BMP picture");
+    if (holds(0, QByteArrayLiteral("II*\0")) || holds(0, QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("a TIFF picture");
+    if (holds(0, QByteArrayLiteral("RIFF"))) {
+        if (holds(8, QByteArrayLiteral("WEBP")))
+            return QStringLiteral("a WebP picture");
+        if (holds(8, QByteArrayLiteral("AVI ")))
+            return QStringLiteral("an AVI video");
+    }
+    if (holds(4, QByteArrayLiteral("ftyp"))) { // the brand follows
+        if (holds(8, QByteArrayLiteral("avif")))
+            return QStringLiteral("an AVIF picture");
+        if (holds(8, QByteArrayLiteral("heic")) || holds(8, QByteArrayLiteral("mif1")))
+            return QStringLiteral("a HEIF picture");
+        return QStringLiteral("a file of the MP4 family");
+    }
+    if (holds(4, QByteArrayLiteral("jP  \r\n\x87\n")) || holds(0, QByteArrayLiteral("\xFF\x4F\xFF\x51")))
+        return QStringLiteral("a JPEG 2000 picture");
+    if (holds(0, QByteArrayLiteral("\xFF\xD8\xFF\xF7")))
+        return QStringLiteral("a JPEG-LS picture");
+    // A page or an error report sent in place of the picture.
+    const QByteArray text = bytes.left(64).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return QString();
 }
 
 // The decoder's scalings that do not enlarge, smallest first.
@@ -307,10 +381,9 @@
 
 void TJPEGImage::LoadFromBytes(const QByteArray &bytes)
 {
-    int claimedWidth = 0;
-    int claimedHeight = 0;
-    if (FrameSizeRead(bytes, claimedWidth, claimedHeight))
-        SizeCheck(claimedWidth, claimedHeight);
+    TFrameHeader claimed;
+    if (FrameHeaderRead(bytes, claimed))
+        SizeCheck(claimed.width, claimed.height);
     TCodecHandles &handles = Handles();
     tjhandle decompressor = handles.Decompressor();
     int width = 0;
@@ -325,8 +398,13 @@
         const bool warningOnly = tjGetErrorCode(decompressor) == TJERR_WARNING && width > 0 && height > 0;
         const QString text = QString::fromLatin1(tjGetErrorStr2(decompressor));
         handles.DecompressorReset();
-        if (!warningOnly)
-            throw EJPEG(QStringLiteral("JPEG decoder: ") + text);
+        if (!warningOnly) {
+            // The library's text says what it missed; what the data is instead helps the user more.
+            const QString process = ProcessKind(claimed);
+            const QString kind = process.isEmpty() ? ForeignKind(bytes) : process;
+            throw EJPEG(QStringLiteral("JPEG decoder: ") + text
+                        + (kind.isEmpty() ? QString() : QStringLiteral(" (the data is %1)").arg(kind)));
+        }
     }
     SizeCheck(width, height);
     if (!ScanDataPresent(bytes))
